The pictures that the album banner tint tests paint for themselves always have tightly packed rows, although a decoded image may declare rows longer than its pixels need. A sampler that ignored the declared row length would pass those tests and still take a wrong tint from a padded cover. The tests should be able to paint pictures with row padding. The dominant-colour and tie checks should hold with and without it. Padding should also leave the tint alone for pictures smaller and larger than 32 x 32, and for a fully transparent one. Existing checks must stay.

DecodedImage describes its rows by bytesPerLine, separately from width, and its pixel() accessor steps from row to row by that value. The layout therefore allows a row to be longer than its pixels need. Image backends commonly align their rows, so a decoder may well hand over such a picture, and the tint must come from the picture's own pixels alone.

The picture helper never produces that layout. It sets bytesPerLine to width times 4 and says in its comment that rows are packed with no padding. For a 32 x 32 picture that is 128 bytes per row and 4096 bytes in all. With those numbers, a sampler that multiplies y by bytesPerLine and one that multiplies y by width times 4 read exactly the same bytes, so the checks on the blue tint and on the two grey halves cannot tell them apart.

The smallest useful step is to let the helper add padding on request. An extra last parameter, zero by default, keeps the short form of the call meaning what it means today. I prefer that to a second helper, because both would repeat the painting loop, and to padding every picture, because packed rows are an ordinary layout that deserves to stay covered.

I count the padding in whole pixels, not bytes. The filler then stays aligned to RGBA groups, so a sampler that strays into it sees a definite colour and not a shifted mixture of channels. Odd byte counts are possible in principle, but they would make a failure harder to read without exposing a different mistake in the row step.

What the padding contains matters as much as its presence. Left at zero after the resize, it would be transparent black, and a sampler that read it might simply skip it and still arrive at the right answer. Opaque, saturated green is the opposite: it takes the high weight that the test comment gives saturated pixels, and no picture in these checks contains pure green. I fill the whole buffer with green first and let the existing loop paint over the picture's own pixels, so the painting code needs no change.

The mostly grey picture shows the effect. With 16 pixels of padding, a row is 48 pixels or 192 bytes long, and the buffer holds 6144 bytes. A sampler that wrongly took the rows as packed would read the first 1024 pixels of the buffer: 336 green, 220 blue and 468 grey. At the weights in the test comment that is 1008 for green, 660 for blue and 468 for grey, so it would answer green. The expected tint is still {0, 0, 1}, and the check would fail as it should. With today's packed rows the same faulty sampler finds 320 blue pixels and passes.

The tie between the grey halves benefits in the same way. The check looks at red alone, which is enough for a grey, and it is also enough here: a green answer has red at 0, while the darker bucket has 64 / 255. Both orders of the halves are worth running with both paddings, since the tie rule should not depend on how the rows are laid out.

To run one painting with several paddings, I keep the paint functions as named lambdas and build the picture at the point where it is sampled. The failure message then has to state the padding as well as darkFirst, otherwise a failing combination could not be identified. The expected values and the tolerance of 1e-9 stay as they are.

Those two checks use 32 x 32 pictures, which need no stretching. The header says that pixels at hand are drawn stretched over 32 x 32, and the step from a destination row back to a source row is where the row length is easily mistaken. So I want a separate test with pictures of 8 x 8, 32 x 21, 21 x 32 and 64 x 48, which covers enlarging, shrinking and a side that already fits. Their padding is twice the width, so a sampler that takes the rows as packed meets mostly padding: in the 8 x 8 picture, only rows 0, 3 and 6 of its eight would be red.

At each size, a solid red picture must give red at 1 and the other channels at 0. A fully transparent picture must give the fallback tint, since it has no colour of its own; here any green that leaks in shows up at once. I avoid exact expected tints for a mixed picture that is resized, because how the stretching blends neighbouring pixels is a detail that this test has no reason to fix. Instead, a pattern of blue and orange squares is sampled with and without padding, and the two tints must be equal. That holds for any deterministic way of stretching.

The new test also has to guard the helper itself. If the padding silently disappeared, every tint check would still pass and prove nothing. So it asserts that bytesPerLine is 12 times the width, that the last pixel of the first row is red, and that the position just after it holds the green filler. For the 8 x 8 picture that means 96 bytes per row and 768 bytes in all.

I expect the sampler to pass all of this, probably because it reads through pixel(), which already respects bytesPerLine; its body is still worth checking on that point. No production code has to change. The gain is that a later rewrite of the sampling loop, for instance one that walks the buffer directly for speed, can no longer drop the row length unnoticed.

@@ -178,15 +178,26 @@
     EXPECT_FALSE(empty.selectedID);
 }
 
-// A picture of the given size whose pixels come from `paint(x, y)`.
+// The row paddings, in pixels, that a tint must not depend on: none, and half the width of a
+// 32-pixel picture.
+constexpr int kPaddings[] = {0, 16};
+
+// A picture of the given size whose pixels come from `paint(x, y)`. Each row is followed by
+// `padding` pixels that are not part of the picture: opaque, saturated green, so that a sampler
+// which reads them is drawn towards a green tint.
 DecodedImage picture(int width, int height,
-                     const std::function<std::array<std::uint8_t, 4>(int, int)>& paint) {
+                     const std::function<std::array<std::uint8_t, 4>(int, int)>& paint,
+                     int padding = 0) {
     DecodedImage image;
     image.width = width;
     image.height = height;
-    // Rows are packed with no padding, 4 bytes per RGBA pixel.
-    image.bytesPerLine = static_cast<std::size_t>(width) * 4;
+    // 4 bytes per RGBA pixel, the row's padding included.
+    image.bytesPerLine = static_cast<std::size_t>(width + padding) * 4;
     image.pixels.resize(image.byteCount());
+    // Everything starts as padding; the loop below paints over the picture's own pixels.
+    constexpr std::array<std::uint8_t, 4> filler{0, 255, 0, 255};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = filler[i % filler.size()];
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto rgba = paint(x, y);
@@ -235,29 +246,71 @@
 TEST(AlbumBannerTintTest, SaturatedPixelsOutweighGreyAndTiesGoToTheLowestBucket) {
     // Saturated pixels weigh 3, grey ones 1: 320 blue pixels (960) outweigh
     // 704 grey ones.
-    const DecodedImage mostlyGrey = picture(32, 32, [](int x, int) {
+    const auto mostlyGrey = [](int x, int) {
         // The first 10 of 32 columns are saturated blue: 10 × 32 = 320 pixels weighing 960,
         // against 22 × 32 = 704 grey ones.
         return x < 10 ? std::array<std::uint8_t, 4>{0, 0, 255, 255}
                       : std::array<std::uint8_t, 4>{128, 128, 128, 255};
-    });
+    };
     // This overload takes an already decoded picture, so no decoder is involved.
-    const AlbumBannerTint blue = AlbumBannerTint::sample(mostlyGrey);
-    EXPECT_EQ(blue, (AlbumBannerTint{0, 0, 1}));
+    for (const int padding : kPaddings) {
+        const AlbumBannerTint blue = AlbumBannerTint::sample(picture(32, 32, mostlyGrey, padding));
+        EXPECT_EQ(blue, (AlbumBannerTint{0, 0, 1})) << "padding " << padding;
+    }
 
     // Two grey halves of exactly equal weight: the darker bucket has the
     // lower key and wins, whichever half comes first in the picture.
     for (bool darkFirst : {true, false}) {
         // Each half covers 16 columns, 512 pixels of weight 1, so the two buckets tie.
-        const DecodedImage halves = picture(32, 32, [&](int x, int) {
+        const auto halves = [&](int x, int) {
             const bool dark = (x < 16) == darkFirst;
             const std::uint8_t level = dark ? 64 : 192;
             return std::array<std::uint8_t, 4>{level, level, level, 255};
-        });
-        const AlbumBannerTint tint = AlbumBannerTint::sample(halves);
-        // Only red is checked, as every channel of a grey is equal; 64/255 shows the darker bucket
-        // won in both orders.
-        EXPECT_NEAR(tint.red, 64 / 255.0, 1e-9) << darkFirst;
+        };
+        for (const int padding : kPaddings) {
+            const AlbumBannerTint tint = AlbumBannerTint::sample(picture(32, 32, halves, padding));
+            // Only red is checked, as every channel of a grey is equal; 64/255 shows the darker
+            // bucket won in both orders, and the green padding would give 0.
+            EXPECT_NEAR(tint.red, 64 / 255.0, 1e-9) << darkFirst << ", padding " << padding;
+        }
+    }
+}
+
+TEST(AlbumBannerTintTest, SampleIgnoresRowPaddingWhenStretching) {
+    using Rgba = std::array<std::uint8_t, 4>;
+    struct Size {
+        int width;
+        int height;
+    };
+    // Sampling stretches a picture over 32 × 32, so these sides are enlarged, kept or shrunk.
+    for (const Size size : {Size{8, 8}, Size{32, 21}, Size{21, 32}, Size{64, 48}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // Two thirds of every row are padding, so a sampler that takes the rows as packed reads
+        // mostly green.
+        const int padding = 2 * size.width;
+        const auto solid = [&](Rgba rgba) {
+            return picture(size.width, size.height, [&](int, int) { return rgba; }, padding);
+        };
+
+        // The padding is really there: green starts right after the row's last red pixel.
+        const DecodedImage red = solid({255, 0, 0, 255});
+        ASSERT_EQ(red.bytesPerLine, static_cast<std::size_t>(size.width) * 12);
+        EXPECT_EQ(red.pixel(size.width - 1, 0)[0], 255);
+        EXPECT_EQ(red.pixel(size.width, 0)[1], 255);
+        const AlbumBannerTint tint = AlbumBannerTint::sample(red);
+        EXPECT_NEAR(tint.red, 1, 1e-9);
+        EXPECT_NEAR(tint.green, 0, 1e-9);
+        EXPECT_NEAR(tint.blue, 0, 1e-9);
+
+        // A transparent picture has no colour of its own and takes none from the padding.
+        EXPECT_EQ(AlbumBannerTint::sample(solid({0, 0, 0, 0})), AlbumBannerTint::fallback());
+
+        // However the squares blend, the same pixels give the same tint with and without padding.
+        const auto squares = [](int x, int y) {
+            return (x / 4 + y / 4) % 2 == 0 ? Rgba{0, 0, 255, 255} : Rgba{255, 128, 0, 255};
+        };
+        EXPECT_EQ(AlbumBannerTint::sample(picture(size.width, size.height, squares, padding)),
+                  AlbumBannerTint::sample(picture(size.width, size.height, squares)));
     }
 }
 
